Some Windows-1252 byte runs are also valid UTF-8, so a tag field stored that way can read back as different characters. "CAFÉ–BAR" is one such text. The setters are meant to store it as UTF-8 instead, through EncodeTagTextExact, but the ID3v1 tests do not check that function directly or try such a text. They also do not check where UTF-8 text is cut when it exceeds a field. Please cover the choice of encoding, the cut between characters in the title and comment, and a write and read of such a text, so that a regression cannot silently corrupt titles.

The tests import CId3v1Tag, DecodeTagText and EncodeTagText, but not EncodeTagTextExact. That is a gap, because the header says the setters store what EncodeTagTextExact returns. It returns the Windows-1252 bytes when DecodeTagText turns them back into exactly the same text, and the UTF-8 bytes otherwise. EncodeTagText alone makes no such promise, so testing it says little about what ends up in a field.

The difference matters because DecodeTagText has to guess the encoding: it passes valid UTF-8 through and reads other bytes as Windows-1252. The guess goes wrong when Windows-1252 bytes happen to form a valid UTF-8 sequence. In "CAFÉ–BAR", É is the byte C9 and the en dash is the byte 96. Together, C9 96 is a well-formed two-byte UTF-8 sequence for one unrelated character, so the two original characters would be lost.

The neighbouring file test already writes a title that mixes in a character outside Windows-1252, and an artist that fits Windows-1252 and is stored as "\xDC" "ber \x93q\x94". Neither is the ambiguous case. An implementation that chose UTF-8 only when a character has no Windows-1252 byte would satisfy both checks and still garble "CAFÉ–BAR". I therefore want a text whose characters all fit Windows-1252 but whose bytes do not read back as the same text. Since three tests need it, I keep it as one shared constant, with a comment that explains the clash.

At the function level, I first pin down the hazard itself: EncodeTagText followed by DecodeTagText turns the ambiguous text into "CAF\xC9\x96" "BAR". This shows why the fallback exists, and it keeps the example honest if the decoder ever changes. EncodeTagTextExact must instead return the 11 UTF-8 bytes of the text unchanged. In contrast, "Caf\xC3\xA9" must still become "Caf\xE9", because a lone E9 at the end is not valid UTF-8 and decodes back to é. Without that contrast, a function that always returned UTF-8 would pass.

The second risk is the cut. UTF-8 characters take several bytes, so a limit can fall inside one, and a broken sequence would then be decoded byte by byte as Windows-1252. Two three-byte characters with a limit of 5 must give just the first character, 3 bytes long. For the setters I use eleven three-byte characters, 33 bytes in total. The title's limit of 30 keeps ten whole characters. The comment's limit of 28 has room for nine, so RawComment must hold 27 bytes and not a stray lead byte as the 28th.

I leave out two cases on purpose. One is Windows-1252 text with accented letters that is too long for its field, because the header does not say clearly whether the comparison uses the whole text or the cut text. The other is input that is not valid UTF-8, where the fallback's result is equally open. Checks there would record my guess about the implementation instead of documented behaviour.

Setter checks only look at memory, so one test should go through a file. With 200 bytes of audio and the 3-byte marker, the title begins at offset 203, where I expect the UTF-8 bytes followed by a NUL. A fresh record then reads the file and must return the same title and comment. Writing that record again must leave the file byte for byte the same. This matters because an editor that changes one field reads and rewrites the others, and the fallback must not drift on the way.

A different approach would be to add the ambiguous text to the existing test for text outside Windows-1252. I prefer a separate test, because every character here is inside Windows-1252 and the reason for storing UTF-8 is different. A failure then names the right cause. No production code has to change, as these expectations follow from the documented behaviour of the setters and of EncodeTagTextExact.

@@ -28,8 +28,13 @@
 using mev::CId3v1Tag;
 using mev::DecodeTagText;
 using mev::EncodeTagText;
+using mev::EncodeTagTextExact;
 
 namespace {
+
+// "CAFÉ–BAR" in UTF-8. Its Windows-1252 form has the bytes C9 96 in the middle, which are also
+// valid UTF-8 for one other character, so that form would read back as a different text.
+const char* const kAmbiguous = "CAF\xC3\x89\xE2\x80\x93" "BAR";
 
 // A 128-byte tag block with space-padded fields.
 std::string Block(const std::string& title, const std::string& artist = "", const std::string& album = "",
@@ -163,6 +168,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(EncodeTagText(c.text, c.limit), c.bytes) << c.text;
+}
+
+TEST(Id3v1Text, ExactEncodingUsesUtf8WhereWindows1252ReadsBackDifferently)
+{
+    // Plain Windows-1252 turns the ambiguous text into another one.
+    EXPECT_EQ(DecodeTagText(EncodeTagText(kAmbiguous, 30)), "CAF\xC9\x96" "BAR");
+    // Windows-1252 is kept where it reads back as the same text. A limit inside a UTF-8 character
+    // drops that character as a whole.
+    const struct { std::string text; std::size_t limit; std::string bytes; } cases[] = {
+        {"plain", 30, "plain"},
+        {"Caf\xC3\xA9", 30, "Caf\xE9"},
+        {kAmbiguous, 30, kAmbiguous},
+        {"\xE6\x97\xA5\xE6\x9C\xAC", 30, "\xE6\x97\xA5\xE6\x9C\xAC"},
+        {"\xE6\x97\xA5\xE6\x9C\xAC", 5, "\xE6\x97\xA5"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EncodeTagTextExact(c.text, c.limit), c.bytes) << c.text;
 }
 
 TEST(Id3v1Setters, CutAtTheFieldLimitAndKeepNullAsNoChange)
@@ -187,6 +209,18 @@
     EXPECT_EQ(tag.GetTitle(), "");
     tag.SetArtist("  padded  ");
     EXPECT_EQ(tag.GetArtist(), "  padded  "); // setters never trim or pad
+    tag.SetAlbum(kAmbiguous);
+    EXPECT_EQ(tag.RawAlbum(), kAmbiguous);
+    EXPECT_EQ(tag.GetAlbum(), kAmbiguous);
+    // UTF-8 is cut between characters: of eleven three-byte characters ten fill the title, and
+    // nine, 27 bytes, fit the 28 of the comment.
+    std::string wide;
+    for (int i = 0; i < 11; ++i)
+        wide += "\xE6\x97\xA5";
+    tag.SetTitle(wide.c_str());
+    EXPECT_EQ(tag.RawTitle(), wide.substr(0, 30));
+    tag.SetComment(wide.c_str());
+    EXPECT_EQ(tag.RawComment(), wide.substr(0, 27));
     // Clear empties every text field and sets the genre back to 255.
     tag.Clear();
     EXPECT_EQ(tag.GetArtist(), "");
@@ -344,6 +378,25 @@
     ASSERT_TRUE(back.Read(path));
     EXPECT_EQ(back.GetTitle(), "\xC3\x9C" "ber \xE6\x97\xA5 \xE2\x80\x9Cq\xE2\x80\x9D");
     EXPECT_EQ(back.RawArtist(), "\xDC" "ber \x93q\x94"); // Windows-1252 wherever it reads back
+}
+
+TEST_F(Id3v1File, AmbiguousTextReadsBackExactlyAndSurvivesARewrite)
+{
+    std::string path = Put(Audio(200));
+    CId3v1Tag record;
+    record.SetTitle(kAmbiguous);
+    record.SetComment(kAmbiguous);
+    ASSERT_TRUE(record.Write(path));
+    const std::string stored = Get(path);
+    // The title starts after 200 bytes of audio and the 3-byte marker: 11 bytes, then a NUL.
+    EXPECT_EQ(stored.substr(203, 12), std::string(kAmbiguous) + '\0');
+    CId3v1Tag back;
+    ASSERT_TRUE(back.Read(path));
+    EXPECT_EQ(back.GetTitle(), kAmbiguous);
+    EXPECT_EQ(back.GetComment(), kAmbiguous);
+    // Writing back what was read changes no byte.
+    ASSERT_TRUE(back.Write(path));
+    EXPECT_EQ(Get(path), stored);
 }
 
 TEST_F(Id3v1File, BadFilesGiveFalseAndAreLeftAlone)
